The API does not show where an outgoing message stands in its retries. The store knows the moment before which a queued message is not tried again, yet no field gives it. Attempts must be judged from "ended" and "error" together.

Add "next_attempt" to the summary: the moment for a queued message, and null when it is not queued, no moment is set, or the moment lies past its validity. Give each attempt an "outcome" of running, succeeded, failed or interrupted. Add "failed_count" and "interrupted_count" to the detail, because interrupted attempts do not count against the retries. Existing fields keep their values.

The summary already carries attempt_count, resumed and last_error, so a client can see that a message has been tried and what went wrong last. It cannot see what happens next. TStoredMessage has NextAttemptMs, and a claim takes a queued message only once its next attempt has come, but MessageSummaryJson never reads that member. A message waiting for its retry therefore looks the same as one that nobody is picking up.

The attempts have a related problem. AttemptJson gives started, ended and error, and TAttemptRecord documents Error as empty both when the attempt worked and when it has not ended. A client has to combine error with ended to tell these two apart. It must also know that the text "interrupted", the value of InterruptedAttempt, marks an attempt whose process died. The store treats that case as the gateway's fault and does not count it against the message's retries, while the API leaves it as one error text among others.

Both gaps concern the same question, so I treat them as one feature: where the message stands in its retries. The next moment belongs in the summary, because a list of queued messages is where a client would look for it, and the detail starts from the summary and so gets it as well. The outcome belongs to the single attempt, and the counts belong to the detail, which is the only one of the two that has the attempts to count.

For next_attempt I do not pass NextAttemptMs straight to MomentText. The member is a plain int64_t that defaults to 0, and MomentText would turn 0 into a date in 1970. I also cannot rely on its meaning once the message has left the queue, where an old value probably stays behind. So the field is null unless the state is Queued and the value is above 0. This follows the convention next to it, where RouteOrNull turns 0 into null and the key stays present.

Validity needs a decision too. ValidUntilMs is documented as the moment after which a message is not sent. If NextAttemptMs lies past it, printing the moment would announce an attempt that is not going to happen, so I return null there. I compare with a strict greater-than, because a message due exactly at its last valid moment is not yet after it. The client still sees valid_until beside the null. A next_attempt in the past is left as it is: the message is due, and it is probably waiting for a free route.

Take a queued message with NextAttemptMs at 1798221600250 and no validity. Today its summary has attempt_count and last_error but nothing about that moment. With the new field it also has next_attempt as "2026-12-25T18:00:00.250Z". If the same message has ValidUntilMs at 1798221600000, which is 250 milliseconds earlier, next_attempt is null. If its state is Sending, next_attempt is null whatever the stored number is.

For the outcome I test the error before the end. An error equal to InterruptedAttempt gives "interrupted", any other non-empty error gives "failed", and only an empty error needs EndedMs to choose between "succeeded" and "running". With this order an interrupted attempt is named correctly whether or not the store filled in its end. An attempt with EndedMs set and an empty Error shows error "" today and gains outcome "succeeded"; the same record without EndedMs gains "running". An attempt whose process has just died probably reads as running until the store marks it, which is all that the record says at that point.

The two counts could be left to the client, since the outcomes are in the array. I still add them, because attempt_count alone invites a wrong comparison with the number of retries allowed. I compute them from Detail.Attempts with std::count_if and the same two predicates that the outcome uses, so the numbers and the words cannot disagree. Three attempts with the errors "interrupted", "no answer" and "" give an interrupted_count of 1 and a failed_count of 1. A message without attempts gives 0 for both, in line with the empty array it already gets.

The values of the existing fields do not change; the output only gains keys. A test or client that compares a whole summary or detail object for equality would notice them, so that is worth checking. The opening comment of this source says that the detail adds two arrays, which stops being the whole truth, so I correct it. The comments in api/MessageJson.h list the keys as well and should get the new names in a separate step; nothing in the declarations has to change.

Tests should pin down next_attempt for a queued message with a moment, with 0, with a moment equal to the validity and one past it, and for a message in another state. They should also cover one attempt of each of the four outcomes, including an interrupted attempt with and without EndedMs. Finally, a detail with mixed attempts and one with none should fix both counts.

@@ -1,9 +1,15 @@
 /*
  * Builds the JSON of outgoing messages from store records. The detail is the summary with two
- * arrays added, so a field added to the summary shows up in both. Small helpers turn absent values
- * into null, which keeps every key present whatever the message has been through.
+ * arrays and two counts of attempts added, so a field added to the summary shows up in both. Small
+ * helpers turn absent values into null, which keeps every key present whatever the message has
+ * been through.
+ *
+ * Where a message stands in its retries is told by next_attempt in the summary, and in the detail
+ * also by the outcome of each attempt, failed_count and interrupted_count.
  */
 #include "api/MessageJson.h"
+
+#include <algorithm>
 
 #include "sms/StatusReport.h"
 #include "store/MomentText.h"
@@ -16,6 +22,19 @@
 
 // Route numbers start at 1, so 0 becomes null and is not taken for a route.
 json RouteOrNull(int Route) { return Route > 0 ? json(Route) : json(nullptr); }
+
+// The earliest moment a queued message is tried next. Null outside the queue and while no moment
+// is set (0).
+json NextAttemptJson(const TStoredMessage& Message)
+{
+    if (Message.State != TMessageState::Queued || Message.NextAttemptMs <= 0)
+        return nullptr;
+    // A message is not sent after its validity, so a later moment would announce an attempt that
+    // never comes.
+    if (Message.ValidUntilMs && Message.NextAttemptMs > *Message.ValidUntilMs)
+        return nullptr;
+    return MomentText(Message.NextAttemptMs);
+}
 
 // What the part's status reports said; null before the first.
 json DeliveryJson(const TPartRecord& Part)
@@ -46,12 +65,30 @@
             {"updated", MomentText(Part.UpdatedMs)}};
 }
 
+// Its process died: the gateway's fault, which does not count against the message's retries.
+bool IsInterrupted(const TAttemptRecord& Attempt) { return Attempt.Error == InterruptedAttempt; }
+
+// It ended with an error of its own.
+bool IsFailed(const TAttemptRecord& Attempt) { return !Attempt.Error.empty() && !IsInterrupted(Attempt); }
+
+// How the attempt went, in one word. The error is looked at first; an empty one stands both for
+// an attempt that worked and for one that has not ended, and the end tells these two apart.
+const char* AttemptOutcomeName(const TAttemptRecord& Attempt)
+{
+    if (IsInterrupted(Attempt))
+        return "interrupted";
+    if (IsFailed(Attempt))
+        return "failed";
+    return Attempt.EndedMs ? "succeeded" : "running";
+}
+
 json AttemptJson(const TAttemptRecord& Attempt)
 {
     return {{"attempt", Attempt.AttemptNo},
             {"route", RouteOrNull(Attempt.Route)},
             {"started", MomentText(Attempt.StartedMs)},
             {"ended", OrNull(Attempt.EndedMs)},
+            {"outcome", AttemptOutcomeName(Attempt)},
             {"error", Attempt.Error}};
 }
 
@@ -72,6 +109,7 @@
             {"route", RouteOrNull(Message.Route)},
             {"part_count", Message.PartCount},
             {"attempt_count", Message.Attempts},
+            {"next_attempt", NextAttemptJson(Message)},
             {"resumed", Message.Resumed},
             {"last_error", Message.LastError}};
 }
@@ -87,5 +125,10 @@
     message["attempts"] = json::array();
     for (const TAttemptRecord& attempt : Detail.Attempts)
         message["attempts"].push_back(AttemptJson(attempt));
+    // Counted apart, since only the failed ones count against the message's retries.
+    message["failed_count"] =
+        std::count_if(Detail.Attempts.begin(), Detail.Attempts.end(), IsFailed);
+    message["interrupted_count"] =
+        std::count_if(Detail.Attempts.begin(), Detail.Attempts.end(), IsInterrupted);
     return message;
 }
